Index arrays are read and written in the file's byte order. Reading them converts four entries at a time, but only on SSE2 hosts; ARM hosts convert one entry at a time. Writing converts one entry at a time on every host and tests the file's layout again for each entry. An index holds one entry per record, so in a large file this conversion is a real part of a save.

Please convert several entries per step when writing too, and in both directions on ARM hosts with NEON. The bytes in the file, the values in memory, the size of each write and the result codes must stay as they are.

The conversion between file order and host order exists twice in this code, and the two versions are of different quality. `entriesToHost` handles the read side and has an SSE2 loop that swaps four words at a time. `writeIndex` handles the write side with a scalar loop over `k`, which tests `old` for each entry and calls `putU32LE` or `putU32`. A language file's kind ends its header by calling `io::writeIndex`, so this scalar loop probably runs over the whole index whenever such a header is written back.

The second gap is the platform condition. The fast loop is compiled only when `__SSE2__` is defined on a little-endian host. A 64-bit ARM build falls through to the scalar loop, which picks `getU32LE` or `getU32` for each word. For an old-layout file on such a host that loop even stores every word back with the value it already has, because the early return for `littleEndian` sits inside the SSE2 block.

Both directions need the same operation. Where the file's order differs from the host's, the four bytes of each word are reversed, and reversing is its own inverse. Where the orders agree, nothing has to change. So I want one function that only reverses words, `reverseWords`, taking byte pointers for source and destination. Two thin helpers above it, `entriesToHost` and `hostToEntries`, decide whether to call it. The decision is a single comparison, `littleEndian == hostIsLittleEndian()`, made once per piece instead of once per entry.

The obvious alternative is to give `writeIndex` its own SSE2 block beside the existing one. That leaves two copies of the shuffle sequence to keep in step, and NEON would make it four. Another option is to reverse the array in place, write it and reverse it back. `writeIndex` takes a `const IndexArray&`, and a failed write in the middle would leave the array half converted, so I rule that out. Encoding into the stack buffer `chunk` avoids both problems and still allocates nothing.

When the orders agree, I could also hand the array's memory to `write` in one call and skip the copy. I keep the chunks instead. `write` would then receive one large request where it now receives pieces of at most 16384 bytes, and the stream treats writes differently according to their size. The gain would be one `memcpy` per chunk, on a little-endian host for old-layout files only, which is not worth changing how the file is written. `hostToEntries` therefore copies in that case, and the `VESK_TRY(write(...))` call stays as it is.

For NEON, `vrev32q_u8` reverses the bytes inside each 32-bit group, which is exactly the operation needed, so the loop is a load, one reversal and a store. The header `arm_neon.h` is included only when `__SSE2__` is absent and `__ARM_NEON` is defined, so x86 builds do not look for it. `reverseWords` no longer needs a byte-order condition, because reversing bytes means the same on any host. For index entries, the order of the host matters only in the two helpers, which ask `hostIsLittleEndian`.

Take the entries 802 and 1000, that is 0x00000322 and 0x000003E8, on a little-endian host. In a new-layout file `writeIndex` now calls `putU32` twice and produces 00 00 03 22 00 00 03 E8. With the shared function, `littleEndian` is false and the host is little-endian, so the words are reversed. Two words are fewer than four, so both go through the final scalar loop, `putU32(to, getU32LE(from))`, and give the same eight bytes. In an old-layout file the present result is 22 03 00 00 E8 03 00 00, and the plain copy of the host's memory gives the same.

The edge cases are lengths and aliasing. A chunk holds 4096 entries, a multiple of four, so a full chunk has no remainder and only the last one can reach the scalar tail. Reading converts in place, so source and destination are then the same address. Each vector step loads its 16 bytes before it stores them, and the scalar step has the complete value from `getU32LE` before `putU32` writes a byte, so this is safe. The loads and stores are the unaligned kind, which matters because the entries start one word into the vector and `chunk` has no stated alignment.

In `writeIndex` the source is `array.entries.data() + 1 + i`, which matches the old subscript `i + k + 1`: slot 0 is unused and must not reach the file. An off-by-one here would shift the whole index, so it deserves a direct check and not only a round trip, which could hide the same mistake on both sides.

A test should write arrays of 1, 3, 4, 5, 4096 and 4097 entries in both layouts, compare the raw bytes with what `putU32` and `putU32LE` give for each entry, and then read them back. Distinct values in all four bytes, such as 0x01020304, make a wrong shuffle show up. Running it on an SSE2 build and on an ARM build covers both vector loops, and the short counts cover the scalar tail. I have no measurements, so I claim only that the work per entry falls, not by how much.

@@ -5,6 +5,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/coding.h"
@@ -80,25 +82,26 @@
 
 namespace {
 
-// Index entries as the file holds them, put in host order in place:
-// big-endian words, or little-endian ones for the old layout.
-void entriesToHost(uint32_t* words, size_t n, bool littleEndian) {
+// Copies the n 32-bit words at `from` to `to` with the four bytes of each
+// reversed; `to` may be `from` itself, but must not overlap it otherwise.
+void reverseWords(const uint8_t* from, uint8_t* to, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (littleEndian) return;
+#if defined(__SSE2__)
   // Four words at a time: the bytes of each 16-bit half swapped, then the
   // halves.
   for (; i + 4 <= n; i += 4) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
     x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
     x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), x);
+  }
+#elif defined(__ARM_NEON)
+  // Four words at a time.
+  for (; i + 4 <= n; i += 4) {
+    vst1q_u8(to + i * 4, vrev32q_u8(vld1q_u8(from + i * 4)));
   }
 #endif
-  for (; i < n; ++i) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(words + i);
-    words[i] = littleEndian ? getU32LE(p) : getU32(p);
-  }
+  for (; i < n; ++i) putU32(to + i * 4, getU32LE(from + i * 4));
 }
 
 bool hostIsLittleEndian() {
@@ -106,6 +109,25 @@
   uint8_t first;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// Index entries as the file holds them, put in host order in place:
+// big-endian words, or little-endian ones for the old layout.
+void entriesToHost(uint32_t* words, size_t n, bool littleEndian) {
+  if (littleEndian == hostIsLittleEndian()) return;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(words);
+  reverseWords(bytes, bytes, n);
+}
+
+// The way back: n entries in host order, put into `out` (n * 4 bytes) as the
+// file holds them.
+void hostToEntries(const uint32_t* words, size_t n, bool littleEndian, uint8_t* out) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
+  if (littleEndian == hostIsLittleEndian()) {
+    std::memcpy(out, bytes, n * 4);
+  } else {
+    reverseWords(bytes, out, n);
+  }
 }
 }  // namespace
 
@@ -188,19 +210,13 @@
   if (array.count == 0) return VeskOk;
   if (array.entries.size() < static_cast<size_t>(array.count) + 1) return VeskErrInternal;
   // Encoded in chunks on the stack (larger than the stream's window, so
-  // they go straight to the file): a close allocates nothing.
+  // they go straight to the file): a close allocates nothing, and the array
+  // itself stays in host order.
   uint8_t chunk[16384];
   const bool old = isOldLayout(info);
   for (uint32_t i = 0; i < array.count;) {
     const uint32_t n = std::min<uint32_t>(array.count - i, sizeof chunk / 4);
-    for (uint32_t k = 0; k < n; ++k) {
-      uint8_t* p = chunk + static_cast<size_t>(k) * 4;
-      if (old) {
-        putU32LE(p, array.entries[i + k + 1]);
-      } else {
-        putU32(p, array.entries[i + k + 1]);
-      }
-    }
+    hostToEntries(array.entries.data() + 1 + i, n, old, chunk);
     VESK_TRY(write(info, chunk, static_cast<size_t>(n) * 4));
     i += n;
   }
